The default layout trees are built from constant tables whose rows look up their parent by name. A row that names a misspelt or later parent, or that reuses a name already taken in its layout, compiles cleanly and only goes wrong when that layout is built. Such a mistake in a default table should stop the build of the program. The trees produced today must stay the same.

AddUnits takes each row's parent from root.FindByName(spec.parent) and immediately calls parent->AddChild(spec.name) on the result. That is correct only if the parent is already in the tree when the row is applied. Nothing verifies this: the parent is just a const char* in a constant table, so a typo or a row moved above its parent still compiles. FindByName returns a pointer, presumably null when no unit matches, so the AddChild call would then be undefined behaviour. It would surface only when someone builds that particular layout type.

Take the CGPrice row, whose parent is CGPacks. If that parent were mistyped as "CGPack", the present code would compile, and the lookup would fail at run time while the combined layout is being built. A quieter variant is a repeated name: if two rows were both called CGPacks, the lookup could return only one of them, and a later child might hang under the wrong unit without any crash. The tables as they stand contain neither mistake, so what I am fixing is that the code accepts them silently.

A run-time test of parent inside the loop would be the obvious alternative, but it has no good answer: skipping the row yields an incomplete default tree, and throwing still delays the error until that layout is built. The tables are constexpr, so the compiler can replay the lookups itself. I add a constexpr function that walks the rows in order, requires each parent to be the root or the name of an earlier row, and rejects a name that equals the root's or an earlier row's. With the "CGPack" typo it returns false and the static_assert stops the build; with CGPacks in an earlier row, the CGPrice row passes.

The combined layout needs its own treatment, because its two tables go under one root. Checking combinedGroupUnits alone would miss a name that the portrait table already uses, so the function accepts an optional second table and treats its rows as following those of the first. Portrait and group are each checked alone, and the combined assertion takes portraitUnits followed by combinedGroupUnits. The check also depends on what the root is called. I therefore give that name one constant, used both by the check and by SetName; otherwise the root could be renamed while the assertions kept passing against the old text.

The root still receives the text "Master", and the rows are applied by the same loop, so BuildDefaultUnitTree returns the same trees and its callers notice nothing. The assertions themselves are the regression test, evaluated each time this code is compiled. Any run-time tests of the default trees should pass as they are. To confirm the check by hand, it is enough to misspell one parent, swap a child above its parent, or give a combined-group row a portrait name, and see compilation fail each time.

@@ -7,8 +7,10 @@
  */
 #include "model/DefaultUnitTrees.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +58,47 @@
     { "CGPacks", "CGPrice", false, { 900, 0 }, { 0, 0 }, 1, { 0, 0 }, 2, 100, false },
 };
 
+// The name of the root, under which the first row of every table adds its unit.
+constexpr const char* rootName = "Master";
+
+// Whether the rows of first, then those of second, can be added under one root: every parent is
+// the root or an earlier row, and no name is used twice, as a lookup by name finds only one unit.
+constexpr bool CanAddInOrder(std::span<const UnitSpec> first, std::span<const UnitSpec> second = {})
+{
+    const auto rowAt = [&](std::size_t i) -> const UnitSpec& {
+        return i < first.size() ? first[i] : second[i - first.size()];
+    };
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i) {
+        const std::string_view parent = rowAt(i).parent;
+        const std::string_view name = rowAt(i).name;
+        if (name == rootName)
+            return false;
+        bool parentFound = parent == rootName;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = rowAt(j).name;
+            if (earlier == name)
+                return false;
+            if (earlier == parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// One check for each default layout, with its tables in the order in which they are added.
+static_assert(CanAddInOrder(portraitUnits), "portrait: parent missing or too late, or name repeated");
+static_assert(CanAddInOrder(groupUnits), "group: parent missing or too late, or name repeated");
+static_assert(CanAddInOrder(portraitUnits, combinedGroupUnits),
+    "combined: parent missing or too late, or name repeated");
+
 // Each row creates a fresh child, so later rows can name it, as PDescription and PPrice name
 // PPacks.
 void AddUnits(LayoutUnit& root, std::span<const UnitSpec> units)
 {
     for (const UnitSpec& spec : units) {
+        // Always found: the static checks above cover the tables of every default layout.
         LayoutUnit* parent = root.FindByName(spec.parent);
         auto unit = parent->AddChild(spec.name);
         if (spec.absolute)
@@ -85,7 +123,7 @@
     // The root is named Master so that the first row of every table, whose parent is Master, can
     // find it.
     auto root = std::make_shared<LayoutUnit>(nullptr);
-    root->SetName("Master");
+    root->SetName(rootName);
     switch (layoutType) {
     case 0:
         AddUnits(*root, portraitUnits);
